`cmdDefListing` does everything in one body: it chooses the definition file, reads its declarations, words each possible failure and prints the listing. The code that reads a definition's variables reports its failures straight through the command context, so it cannot be followed or reused apart from the command. Please restructure the function so that choosing the file, reading the variables and running the command are separate steps, with failures reported to the user in one place once a file is chosen. What users see must stay as it is: the listing, the error texts, the exit codes and the warnings passed on after success.

`cmdDefListing` carries three jobs in one body. It first fills the loose strings `path`, `productDirectory` and `fileName`. It then loads the definition and parses its declarations, and finally it writes the listing. The three strings are declared at the top, but `productDirectory` and `fileName` are not needed again until the `WriteVariableListing` call at the very end. A reader has to carry them through all the loading and parsing code to see that nothing in between touches them.

The failures are the more awkward part. The oversized file, the unreadable file, the missing section, the missing layout key and the excess of variables each end in their own `return ctx.fail(...)`. That ties reading a definition to a `CliContext`, although the reading itself needs only a path, a `VariableTable` and the messages held for it. Any further `def` command that wanted the variables of a definition would have to copy the block together with its error texts.

I split the function along the lines it already has. `listingSource` takes the context and returns a small `ListingSource` with the path, the product directory and the file name. `readVariables` takes the path, the table and the held messages, and returns the reason for a failure as a string, which is empty on success. `cmdDefListing` then checks its arguments, calls these two, reports a failure if there is one, and prints. The helpers and the struct go into an unnamed namespace, because no other file needs them and no header should change.

Returning the text instead of calling `ctx.fail` inside `readVariables` is the central choice. I could pass the context in and return an exit code, but then the helper would still decide how a failure is shown, and that is the coupling I want to remove. An empty string is a safe sign of success here. Four of the five texts contain fixed words, and the fifth comes from `inputFailure`, which gives either its own reason or the nonempty fallback "cannot read definition file " plus the path. An optional string would say the same thing with more ceremony.

The `HeldMessages`, `TableStore` and `VariableTable` objects move up into the command. The table keeps a reference to the store and a pointer to the notifier, so all three have to outlive the reading step, and the command is what later calls `passOn` and `WriteVariableListing`. They are now constructed before the file is loaded rather than after it. That makes no difference to the user, since constructing them should print nothing; the only cost is a table built in vain when the file cannot be loaded. `readVariables` needs the messages only for `lastLine`, so it takes them by const reference.

A concrete failure shows that the outcome is the same. Take `def listing --def tcu/a.def`, where the file loads but has no `[Declarations]` section. Today the `NoSection` case calls `ctx.fail` with "tcu/a.def has no [Declarations] section", which writes that text after "torquill-cli: " and returns 1. With the new structure `readVariables` returns the same string, the command finds it nonempty and hands it to `ctx.fail`, so the line on the error stream and the exit code 1 are identical. In both versions the held messages are not passed on, because the function returns before `passOn`.

The other example is a stray argument, `def listing a.def`. Today it fails with "def listing takes no arguments besides --def FILE.def" before any file is chosen. I keep that check as the first statement of the command, ahead of `listingSource`, so the settings file is still not consulted for a call that is wrong anyway. On the successful path, `readVariables` falls out of the switch after `Parsed` and returns an empty string. The warnings are then passed on before the listing is written, in the same order as now.

Two details must not be lost in the move. The `ReadApplicationID` call looks idle, because nothing afterwards uses `identity`. It does act on the reader state of the definition, however, so I leave it exactly where it is, between loading and parsing, rather than slip a second change into a restructuring. The rebuild argument of `ParseDeclarations` also stays 1, because the listing is meant to show a definition as a new calibration reads it. The comment above the command still says so and stays true, so it moves along with the function.

Since behaviour is meant to be unchanged, existing tests of the command should pass untouched. A useful test would pin the exact error line and exit code 1 for a definition without `[Declarations]`, for one lacking a required `$` key, and for a path that cannot be read. It should also compare the listing of one good definition given by `--def`, since the product directory and the file name now travel through `ListingSource` and a swap of those two strings would compile without complaint.

@@ -10,12 +10,17 @@
 #include <filesystem>
 #include <system_error>
 
-// def listing [--def FILE.def]: the variable listing of a definition, read as a new
-// calibration reads it (full rebuild). Without --def: generic.init of the product directory
-// that the settings' HardwareProfile names.
-int cmdDefListing(CliContext& ctx) {
-    if (!ctx.args.positionals().empty())
-        return ctx.fail("def listing takes no arguments besides --def FILE.def");
+namespace {
+
+// The definition file a listing is made from, and the names the listing is given for it.
+struct ListingSource {
+    std::string path;
+    std::string productDirectory;
+    std::string fileName;
+};
+
+// The file that --def names, else generic.init of the settings' product directory.
+ListingSource listingSource(const CliContext& ctx) {
     std::string path;
     std::string productDirectory;
     std::string fileName;
@@ -34,35 +39,58 @@
         path = productDirectory + "/" + fileName;
     }
 
+    return {path, productDirectory, fileName};
+}
+
+// Reads the declarations of the definition file `path` into `variables` (full rebuild), whose
+// notifier is `messages`. Returns why that failed; empty on success.
+std::string readVariables(const std::string& path, VariableTable& variables,
+                          const HeldMessages& messages) {
     DefinitionText definition;
     if (!definition.LoadDefinitionText(path)) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         if (!ec && size > MaxDefinitionFileSize)
-            return ctx.fail("definition file " + path + " is larger than " +
-                            std::to_string(MaxDefinitionFileSize) + " bytes");
-        return ctx.fail(inputFailure(path, "cannot read definition file " + path));
+            return "definition file " + path + " is larger than " +
+                   std::to_string(MaxDefinitionFileSize) + " bytes";
+        return inputFailure(path, "cannot read definition file " + path);
     }
     ApplicationIdentity identity;
     definition.ReadApplicationID(identity);
 
-    HeldMessages messages;
-    TableStore tables;
-    VariableTable variables(tables, &messages);
     DeclarationsResult result = DeclarationsResult::Parsed;
     variables.ParseDeclarations(definition, 1, &result);
     switch (result) {
     case DeclarationsResult::NoSection:
-        return ctx.fail(path + " has no [Declarations] section");
+        return path + " has no [Declarations] section";
     case DeclarationsResult::MissingLayoutKey:
-        return ctx.fail(path + ": [Declarations] lacks a required $ key or its number");
+        return path + ": [Declarations] lacks a required $ key or its number";
     case DeclarationsResult::TooManyVariables:
-        return ctx.fail(path + ": " + messages.lastLine("too many variables"));
+        return path + ": " + messages.lastLine("too many variables");
     case DeclarationsResult::Parsed:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+// def listing [--def FILE.def]: the variable listing of a definition, read as a new
+// calibration reads it (full rebuild). Without --def: generic.init of the product directory
+// that the settings' HardwareProfile names.
+int cmdDefListing(CliContext& ctx) {
+    if (!ctx.args.positionals().empty())
+        return ctx.fail("def listing takes no arguments besides --def FILE.def");
+    const ListingSource source = listingSource(ctx);
+
+    HeldMessages messages;
+    TableStore tables;
+    VariableTable variables(tables, &messages);
+    const std::string failure = readVariables(source.path, variables, messages);
+    if (!failure.empty())
+        return ctx.fail(failure);
     messages.passOn(ctx.notifier);
-    variables.WriteVariableListing(ctx.out, "", productDirectory, fileName);
+    variables.WriteVariableListing(ctx.out, "", source.productDirectory, source.fileName);
     return 0;
 }
 
